A VNCompoundResponseSerializer can hold another one in its list, but the serializers that follow the inner one are then cut off. When no serializer of the inner one makes an object, it answers the raw data, and the outer one takes that as a result. Groups of serializers should combine: a nested compound serializer should have its serializers tried at its position, and the search should go on after it. If nothing makes an object, the outer serializer's own validation settings alone should decide the reported error. Subclasses of VNCompoundResponseSerializer in the list should keep answering for themselves.

The loop in responseObjectForResponseDataError asks each HTTP response serializer in m_responseSerializers for an object and stops at the first one that is not nil. That works as long as a candidate answers nil when it cannot handle the body. A compound serializer does not do that. When its own loop finds nothing, it ends in VNHTTPResponseSerializer::responseObjectForResponseDataError, which answers the data unchanged even when validation has failed. Seen from an outer compound serializer, this fallback looks exactly like a successfully made object.

Take an outer list of an inner compound serializer, holding one JSON serializer, followed by an image serializer. The response has status 200 and a PNG body, and I assume that the JSON serializer answers nil for it. Today the inner loop finds nothing, the inner fallback answers the raw bytes, and the outer loop returns those bytes, so the image serializer is never asked. With the new behaviour the inner list yields nil, the outer loop moves on, and the image serializer gets its turn. The caller then receives whatever object it makes from the PNG.

The fallback itself is right for the serializer that the caller invokes, because handing back the data is its documented answer when nothing matches. It is wrong only in the middle of a search. So I separate the two steps. A file-local function, firstObjectFromSerializers, searches a list and answers nil when nothing in it makes an object, and it calls itself for a nested compound serializer. The member function runs that search on its own list and applies the inherited fallback once, at the end.

I considered comparing the nested answer with the input through isIdenticalTo and treating the same storage as a miss. That would guess at intent, and it would also change the result for a plain VNHTTPResponseSerializer in the list, whose purpose is to answer the data. Flattening nested lists in setResponseSerializers is not attractive either. responseSerializers() would no longer return what was set, archives would hold a different structure, and a later change to a shared nested serializer would go unseen. Searching at call time avoids all of this and keeps no state between requests.

The special treatment applies only when isMemberOfClass says that the candidate is exactly a VNCompoundResponseSerializer. A subclass may override responseObjectForResponseDataError, and reading its list directly would bypass that override. Such a subclass is therefore still called like any other candidate. After the isMemberOfClass test, the static_cast to the compound type is safe.

One consequence needs to be stated openly. The nested serializer's acceptable status codes and content types come into play only in its fallback, so they no longer have any effect while it is nested. Suppose that the outer serializer accepts every status code, the inner one keeps the default 200 to 299, and a response with status 500 yields no object. Today the caller gets the data together with the inner status error. Afterwards the caller still gets the data, but the outer check passes and reports no error. I think this is the clearer rule, since the caller configured the outer serializer, and I describe it in a comment at the factory function.

Error handling inside the search stays as it is. Each candidate still gets a fresh serializerError, and the caller's slot is written only together with an object, including a nil error that clears an older value. When nothing is found, the search leaves the slot alone and the inherited check handles it. An old error in the slot, which today's nested fallback would overwrite, is therefore probably still there if the outer validation passes.

Tests should pin down the JSON and image case with the JSON serializer wrapped in an inner compound serializer, and the same case with two levels of nesting. Another test should give outer and inner serializers different acceptable status codes and check that only the outer ones count when no object is made. An empty nested list should simply be passed over. A plain VNHTTPResponseSerializer placed before the image serializer should still end the search with the data.

@@ -1,7 +1,8 @@
 /*
  * Runs response data through an ordered list of serializers and falls back on the inherited HTTP
- * handling when none of them produces an object. Copying and decoding both start from init() and
- * then install a list, so the list is the state this class adds to its base.
+ * handling when none of them produces an object. A compound serializer inside the list is searched
+ * in place, without its own fallback. Copying and decoding both start from init() and then install
+ * a list, so the list is the state this class adds to its base.
  */
 #include "networking/VNCompoundResponseSerializer.h"
 
@@ -10,6 +11,39 @@
 
 VX_REGISTER_CODING_CLASS(VNCompoundResponseSerializer);
 
+// Answers the first object that one of `serializers` makes, or nil when none does. `error` is
+// written only together with an object.
+static Value firstObjectFromSerializers(const std::vector<Ref<VNURLResponseSerialization>>& serializers,
+    const Ref<NSURLResponse>& response, const Value& data, Ref<NSError>* error)
+{
+    for (const auto& candidate : serializers) {
+        // Only HTTP response serializers take part; other implementations are skipped.
+        auto serializer = std::dynamic_pointer_cast<VNHTTPResponseSerializer>(candidate);
+        if (!serializer)
+            continue;
+        // Each candidate gets a fresh error, so the failure of an earlier one never reaches the
+        // caller once a later one succeeds.
+        Ref<NSError> serializerError;
+        Value object;
+        if (serializer->isMemberOfClass(VNCompoundResponseSerializer::classObject())) {
+            // Its fallback would answer the raw data and end the search, so only its list is used.
+            // Subclasses may answer differently and are asked like any other candidate.
+            const auto& nested = static_cast<const VNCompoundResponseSerializer&>(*serializer);
+            object = firstObjectFromSerializers(nested.responseSerializers(), response, data, &serializerError);
+        } else {
+            object = serializer->responseObjectForResponseDataError(response, data, &serializerError);
+        }
+        if (!object.isNil()) {
+            // Overwrites the caller's error even when this one is nil, which clears a value left
+            // there before the call.
+            if (error)
+                *error = serializerError;
+            return object;
+        }
+    }
+    return Value();
+}
+
 Ref<VNCompoundResponseSerializer> VNCompoundResponseSerializer::init()
 {
     auto serializer = make<VNCompoundResponseSerializer>();
@@ -17,6 +51,8 @@
     return serializer;
 }
 
+// A compound serializer among `serializers` lends its list at its position; its own acceptable
+// status codes and content types have no effect there.
 Ref<VNCompoundResponseSerializer> VNCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
     std::vector<Ref<VNURLResponseSerialization>> serializers)
 {
@@ -28,22 +64,9 @@
 Value VNCompoundResponseSerializer::responseObjectForResponseDataError(
     const Ref<NSURLResponse>& response, const Value& data, Ref<NSError>* error)
 {
-    for (const auto& candidate : m_responseSerializers) {
-        // Only HTTP response serializers take part; other implementations are skipped.
-        if (!std::dynamic_pointer_cast<VNHTTPResponseSerializer>(candidate))
-            continue;
-        // Each candidate gets a fresh error, so the failure of an earlier one never reaches the
-        // caller once a later one succeeds.
-        Ref<NSError> serializerError;
-        Value object = candidate->responseObjectForResponseDataError(response, data, &serializerError);
-        if (!object.isNil()) {
-            // Overwrites the caller's error even when this one is nil, which clears a value left
-            // there before the call.
-            if (error)
-                *error = serializerError;
-            return object;
-        }
-    }
+    Value object = firstObjectFromSerializers(m_responseSerializers, response, data, error);
+    if (!object.isNil())
+        return object;
     // Reached with an empty list too. The candidates' own errors are dropped here, and the
     // inherited check decides what is reported.
     return VNHTTPResponseSerializer::responseObjectForResponseDataError(response, data, error);
